The storage tests pin the application-support directory and the folder a settings store reports, but settings_directory() is not checked at all. It could pick a different folder from the store, or start creating directories, and these tests would still pass. We want it checked against the same XDG_DATA_HOME and HOME combinations as the application-support directory, and against the store's folder. On a real disk, asking for the path must create nothing, and a save must create the missing folder with its parents. A failing check on the missing-home message should also say which combination it was.

The loop in the first test asks application_support_directory for each combination of the two variables and compares the result with an expected path, or with a failure. The second test builds a SettingsStore and compares its directory with "/home/u/.local/share/zelo_orbyx". The function between these two, settings_directory, is not called anywhere. Its header promises the app folder beneath the application-support directory, with nothing created on disk, and no assertion here holds it to either half of that.

This matters because there are two ways to learn the same location. One caller can ask settings_directory, and another can take the directory from SettingsStore::create. The folder is meant to hold both the settings files and the log, so if the two answers drifted apart the hub would probably split its own files between two places. Whether create calls settings_directory internally is an implementation detail that I would still have to check, and the tests should not depend on it.

The cheapest place for the path rule is the existing loop. Each row already has the variables set and knows the expected base, so the settings directory is that base with app_folder_name appended, and it must fail in the same rows. A second table would repeat the same combinations and could fall out of step with the first. The comment above the table gets a sentence for this, because the expected column now serves two functions.

Take a row that expects "/data". The present lines compare only application_support_directory with "/data" and then move on. With the new lines the same row also requires settings_directory to succeed and to equal "/data/zelo_orbyx". If settings_directory ignored XDG_DATA_HOME and answered from HOME instead, the present loop would pass that row, while the new one fails and prints the label for it.

For rows that expect no directory I only assert that settings_directory fails. The word "home" in the message is already checked for application_support_directory, and I expect the settings function to pass the same error on. Its header does not promise that wording, though, so requiring it would pin something I am only inferring. Both ok() comparisons have to be ASSERTs, since dereferencing a failed Result trips an assert inside value(). The comment about this now speaks of both matches.

The message check in the else branch is the one assertion in the loop without the label. When it fails, the reader learns that the word is missing but not which combination produced the error. Streaming the label there, as its neighbours do, makes a failure in this loop identifiable.

In the store test I keep the literal path exactly as it is, because it is what pins the folder's real name. The loop builds its expectation from app_folder_name, so it would follow a renamed constant without complaint, and the literal catches that case. Beside it I add a direct comparison between settings_directory and store->directory(). With HOME at "/home/u" and no XDG_DATA_HOME, both must be "/home/u/.local/share/zelo_orbyx". Today only the store's side of that is checked.

The promise about the disk needs a real directory that the test owns. Paths such as "/home/u" are no use for it, since they may exist on some machine and usually cannot be written. I add a second fixture derived from Environment, which creates a unique directory with mkdtemp under the system's temporary directory. Keeping this out of Environment means that the tests which only compute paths do not touch the disk. mkdtemp is a POSIX call, which suits a fixture that already relies on setenv and unsetenv.

The order in that fixture matters. SetUp runs Environment::SetUp first, so the original values are recorded before anything else can fail. TearDown removes the directory and then runs Environment::TearDown, so the variables are restored as well. The removal uses the error_code overload, because an exception there would skip the restoration. It is also guarded against an empty path, for the case where mkdtemp failed and m_scratch was never assigned.

The disk test points XDG_DATA_HOME at a "data" subdirectory that does not exist yet and removes HOME. With a scratch directory of /tmp/app_dirs_test.abc123, settings_directory must return /tmp/app_dirs_test.abc123/data/zelo_orbyx, and "data" must still be absent afterwards. Checking the parent rather than only the last folder also catches an implementation that creates just the base. Then a store saves three bytes under "key", and a regular file of that name must exist in the folder. Since two levels were missing, this covers save_bytes creating the directory together with its parents.

I make no claim about whether SettingsStore::create touches the disk. The header says that saving creates the directory, which suggests that create does not, but it does not say so outright. The absence check therefore sits right after settings_directory and before create. I also leave out reading the bytes back, because the encoding of a stored value is a separate subject from where the folder lies. These checks rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data directory is derived from XDG_DATA_HOME and HOME, and that the settings
- * store builds its own folder beneath it. Environment variables belong to the whole process, so
+ * store and settings_directory agree on the folder beneath it, which asking for the path does not
+ * create and a save does. Environment variables belong to the whole process, so
  * the fixture records both before each test and restores them afterwards, even when an assertion
  * ends the test early.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zo::storage;
 
@@ -52,13 +57,37 @@
     Saved m_saved[2] { { "XDG_DATA_HOME", {} }, { "HOME", {} } };
 };
 
+// Adds an empty directory of the test's own, for tests that look at the disk, and removes it with
+// everything in it afterwards.
+class EnvironmentWithScratch : public Environment {
+protected:
+    void SetUp() override
+    {
+        Environment::SetUp();
+        auto pattern = (std::filesystem::temp_directory_path() / "app_dirs_test.XXXXXX").string();
+        ASSERT_TRUE(::mkdtemp(pattern.data()) != nullptr) << pattern;
+        m_scratch = pattern;
+    }
+    void TearDown() override
+    {
+        // The error is ignored rather than thrown, so that the variables are restored regardless.
+        std::error_code ignored;
+        if (!m_scratch.empty())
+            std::filesystem::remove_all(m_scratch, ignored);
+        Environment::TearDown();
+    }
+
+    std::filesystem::path m_scratch;
+};
+
 }
 
 TEST_F(Environment, application_support_follows_xdg_data_home_then_home)
 {
     // An XDG_DATA_HOME that is unset, empty or relative is passed over in favour of HOME, and a
     // HOME that is unset, empty or relative leaves no directory at all. An absolute XDG_DATA_HOME
-    // works without HOME.
+    // works without HOME. The settings directory is the app's folder beneath the expected one, and
+    // fails in the same rows.
     struct {
         std::optional<std::string> xdg;
         std::optional<std::string> home;
@@ -78,13 +107,17 @@
         set("HOME", c.home);
         auto const directory = application_support_directory();
         auto const label = c.xdg.value_or("<unset>") + " / " + c.home.value_or("<unset>");
-        // Must be an ASSERT: the lines below read either the value or the error, and which one
-        // exists depends on this match.
+        auto const settings = settings_directory();
+        // Must be ASSERTs: the lines below read either the values or the error, and which of them
+        // exist depends on these matches.
         ASSERT_EQ(directory.ok(), c.expected.has_value()) << label;
-        if (c.expected)
+        ASSERT_EQ(settings.ok(), c.expected.has_value()) << label;
+        if (c.expected) {
             EXPECT_EQ(*directory, *c.expected) << label;
-        else
-            EXPECT_NE(directory.error().message.find("home"), std::string::npos);
+            EXPECT_EQ(*settings, std::filesystem::path(*c.expected) / app_folder_name) << label;
+        } else {
+            EXPECT_NE(directory.error().message.find("home"), std::string::npos) << label;
+        }
     }
 }
 
@@ -95,9 +128,32 @@
     auto const store = SettingsStore::create();
     ASSERT_TRUE(store.ok());
     EXPECT_EQ(store->directory(), "/home/u/.local/share/zelo_orbyx");
+    // Two ways to ask for one folder; they must not drift apart.
+    auto const settings = settings_directory();
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(*settings, store->directory());
 
     set("HOME", std::nullopt);
     // With both variables now unset, create has no base directory and must hand back the error
     // instead of a store with an empty path.
     EXPECT_FALSE(SettingsStore::create().ok());
 }
+
+TEST_F(EnvironmentWithScratch, settings_directory_creates_nothing_and_a_save_creates_the_folder)
+{
+    // Neither the data directory nor the folder beneath it exists yet.
+    auto const data = m_scratch / "data";
+    set("XDG_DATA_HOME", data.string());
+    set("HOME", std::nullopt);
+
+    auto const settings = settings_directory();
+    ASSERT_TRUE(settings.ok());
+    EXPECT_EQ(*settings, data / app_folder_name);
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    auto const store = SettingsStore::create();
+    ASSERT_TRUE(store.ok());
+    std::vector<uint8_t> const bytes { 1, 2, 3 };
+    ASSERT_TRUE(store->save_bytes("key", bytes).ok());
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / app_folder_name / "key"));
+}
